The popup menu tests check a choice that arrives as a posted WM_COMMAND, but TrackPopupMenu can also return the chosen command with TPM_RETURNCMD, and no test covers that. Dismissing the real QMenu with Escape is not tested either. A regression in one of these would go unnoticed. Please cover TPM_RETURNCMD through the hook and through the real menu, and cover Escape with and without that flag. Also check that a posted command goes to the owner window. If the wanted item is missing from the real menu, the test should fail rather than wait forever.

TrackPopupMenu has two ways to report a choice. By default it posts WM_COMMAND to the owner, and with TPM_RETURNCMD it returns the command to the caller. The present tests pass 0 as the flags both in the hook test and in the real menu test, so they exercise the posting path. A break in the returning path would leave them green.

The cases without a choice are covered unevenly. The hook test ends with a hook that returns 0 and checks that the number of recorded WM_COMMAND messages stays at one. The real menu test presses Return on "&Exit" and stops there. A user who opens the menu and presses Escape takes a different route through QMenu, and that route deserves its own check.

The real menu test is also awkward to extend. Its timer callback finds the popup, records each action's text and enabled state, looks for "&Exit", activates it and presses Return. Each of these steps sits inside one test body with "&Exit" written into it. Three more runs of the real menu would mean three more copies of that callback, so I move it into the fixture as pressKeyInRealMenu, which takes the key and optionally the text of the item to activate.

The callback has a weakness that matters more once several tests rely on it. If no action has the text "&Exit", exitAction stays null, setActiveAction receives null and Return is pressed with no active item. QMenu answers that by highlighting its first usable item and staying open. TrackPopupMenu does not return before the menu closes, so the test would hang instead of reporting what is wrong.

I therefore let the helper press Escape when it was asked for an item and did not find it. The menu closes, TrackPopupMenu returns, and the checks that follow fail in the normal way. Suppose "&Exit" were renamed to "&Quit" in the menu but not in the test. The present lines would wait with the menu open. With the new lines, no command is chosen, commands.size() is 0, and the assertion that expects 1 fails.

An empty item text means that the caller wants only the key. This needs care, because a separator's action normally has an empty text as well, and a plain comparison would then select the separator. The helper compares texts only when the requested text is not empty, and it calls setActiveAction only when it has found an action. The Escape cases use this form.

The recorded texts and states become the fixture members texts and enabled. I keep the names the real menu test already uses, so its assertions about the five entries keep their wording and meaning. The helper clears both members before it queues the key press. Without that, a second menu in the same test could pass a size check on the entries left over from the first one.

The timer now gets the owner's widget as its context object. The callback writes to fixture members, so it must not run after the fixture is gone. If TrackPopupMenu ever returned at once without showing a menu, the 200 ms timer could still be pending when the test ends. TearDown destroys the owner window, which probably deletes its widget too, and Qt then drops the pending call. When the menu does open, the context changes nothing about when the key is pressed.

For TPM_RETURNCMD through the hook, one test uses a hook that returns a local variable, choice. With choice at 507 the call must return 507, and with choice at 0 it must return 0. The test then pumps the queue and expects no WM_COMMAND at all. Pumping matters because a wrongly posted command would still be waiting in the queue, and the record would look clean before the messages are dispatched.

These values tell the two paths apart. If the flag were ignored, the call would probably return TRUE, which is 1, and the comparison with 507 would fail. If the command were both returned and posted, the return value would match, but the check for an empty record would fail. The hook is documented as posting its choice as if it had been chosen in the menu, so I expect the flag to apply to a hook's choice in the same way.

For the real menu I choose "&Open Video\tCtrl+O" and expect 506, instead of using "&Exit" again. The posting test already ties "&Exit" to 507, so a different item also shows that the result follows the active action and is not simply the last entry. After pumping, the record must again hold no WM_COMMAND.

The Escape test opens the menu twice, once with flags 0 and once with TPM_RETURNCMD. After each call it checks that five texts were recorded, because an empty command record alone would also be the result if the menu had never appeared. With TPM_RETURNCMD the call must return 0. With flags 0 I do not check the return value, because the existing hook test also leaves it unchecked when nothing is chosen. Once the queue is pumped, neither call may have left a command behind.

Both tests that read a posted command look at the low word of wParam and not at the window that received the message. TrackPopupMenu is documented to post to the owner, and the recording keeps the window of each message, so I add a comparison with owner to both. The command number alone would also match if the message went to some other recording window.

I considered calling trigger on the QAction directly, which would avoid key events and the active item. It would not close the menu the way a user does, though, and it offers no equivalent for Escape. Key presses keep the tests on the path a user takes. The remaining work is in the comments: the one at the top mentions only posting, and the fixture's comment speaks of two tests that choose Exit. Both need to describe the wider set of outcomes.

@@ -1,5 +1,6 @@
 // Popup menus: item texts and states, changes by command and position, and the chosen command
-// arriving as a posted WM_COMMAND, through the test hook and through a real QMenu.
+// arriving as a posted WM_COMMAND or as the return value, through the test hook and through a
+// real QMenu.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -15,8 +16,8 @@
 // Gives each test an owner window and a five-item popup menu with one submenu, then checks them
 // through the Win32 menu calls. SetUp pumps the window's first messages and empties the record, so
 // a WM_COMMAND found later comes from the test's own TrackPopupMenu. One test changes texts and
-// states; the other two choose Exit, by the hook or by a key press in the real QMenu, then pump
-// and read the recorded command.
+// states; the others choose an item or none, by the hook or by a key press in the real QMenu, then
+// pump and check which command was posted or returned.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,31 @@
         DestroyMenu(menu);
         DestroyWindow(owner);
     }
+    // Queues a key press for the real QMenu of the next TrackPopupMenu. That call does not return
+    // before the menu closes, so the press is queued first and runs in the menu's own event loop.
+    // It records the items and makes the one with the given text, if any, active before the key.
+    void pressKeyInRealMenu(Qt::Key key, const QString& itemText = QString())
+    {
+        texts.clear();
+        enabled.clear();
+        // With the owner's widget as context, a press still pending is dropped with the window.
+        QTimer::singleShot(200, widgetOfWindow(owner), [this, key, itemText] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown)
+                return;
+            QAction* chosen = nullptr;
+            for (QAction* action : shown->actions()) {
+                texts << action->text();
+                enabled.push_back(action->isEnabled());
+                if (!itemText.isEmpty() && action->text() == itemText)
+                    chosen = action;
+            }
+            if (chosen)
+                shown->setActiveAction(chosen);
+            // Return without an active item leaves the menu open, so a missing item means Escape.
+            QTest::keyClick(shown, chosen || itemText.isEmpty() ? key : Qt::Key_Escape);
+        });
+    }
     std::string textAt(UINT position)
     {
         char text[64];
@@ -53,6 +79,9 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HMENU submenu = nullptr;
+    // What the real QMenu listed when the last queued key press ran.
+    QStringList texts;
+    std::vector<bool> enabled;
 };
 
 TEST_F(MenuTest, TextsAndStatesChangeByCommandAndPosition)
@@ -77,6 +106,17 @@
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), UINT(-1));
 }
 
+TEST_F(MenuTest, ReturnCommandFlagReturnsTheHookChoice)
+{
+    UINT choice = 507;
+    setPopupMenuHook([&](HMENU, int, int) { return choice; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 507);
+    choice = 0;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    pumpPending();
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty()) << "returned, not posted";
+}
+
 TEST_F(MenuTest, HookChoosesAndTheCommandIsPosted)
 {
     HMENU shown = nullptr;
@@ -98,6 +138,7 @@
     auto commands = seenOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 507);
+    EXPECT_EQ(commands[0].window, owner);
 
     setPopupMenuHook([](HMENU, int, int) { return 0u; });
     TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
@@ -107,24 +148,7 @@
 
 TEST_F(MenuTest, RealMenuShowsItemsAndPostsTheChosenOne)
 {
-    QStringList texts;
-    std::vector<bool> enabled;
-    // TrackPopupMenu does not return before the menu closes, so the key press is queued first and
-    // runs in the menu's own event loop.
-    QTimer::singleShot(200, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!shown)
-            return;
-        QAction* exitAction = nullptr;
-        for (QAction* action : shown->actions()) {
-            texts << action->text();
-            enabled.push_back(action->isEnabled());
-            if (action->text() == "&Exit")
-                exitAction = action;
-        }
-        shown->setActiveAction(exitAction);
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
+    pressKeyInRealMenu(Qt::Key_Return, "&Exit");
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 173, 91, 0, owner, nullptr));
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0], "&Open Video\tCtrl+O");
@@ -135,6 +159,29 @@
     auto commands = seenOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 507);
+    EXPECT_EQ(commands[0].window, owner);
+}
+
+TEST_F(MenuTest, ReturnCommandFlagReturnsTheRealMenuChoice)
+{
+    pressKeyInRealMenu(Qt::Key_Return, "&Open Video\tCtrl+O");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 173, 91, 0, owner, nullptr), 506);
+    pumpPending();
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty()) << "returned, not posted";
+}
+
+TEST_F(MenuTest, EscapeInTheRealMenuChoosesNothing)
+{
+    // The recorded texts prove that the menu was open before Escape closed it.
+    pressKeyInRealMenu(Qt::Key_Escape);
+    TrackPopupMenu(menu, 0, 173, 91, 0, owner, nullptr);
+    EXPECT_EQ(texts.size(), 5);
+
+    pressKeyInRealMenu(Qt::Key_Escape);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 173, 91, 0, owner, nullptr), 0);
+    EXPECT_EQ(texts.size(), 5);
+    pumpPending();
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty()) << "nothing chosen, nothing posted";
 }
 
 } // namespace
